The state report is too thin to check a world's population. A thing's entry gives only its anchor cell, so nobody can tell which way it faces or which other cells it fills. A reward chest, which is never saved, looks the same as a thing that a save keeps, and so does the stand-in for a kind this game does not build. Please report a thing's facing in whole degrees, the cells it fills, whether it is saved and whether it is a stand-in. Characters should list their cells too. The present keys and values must stay as they are.

The "things" report builds one JSON object per model with five keys: id, name, cell, status and additionalData. The "characters" report does the same with id, name, role and cell. In both, the only spatial fact is a single grid position, which is the anchor cell of the item.

That is not enough for a file whose job is to keep things in step with the cells they occupy. A thing may cover several cells, and which ones it covers depends on how it is turned. Someone who reads the report and finds that a placement was refused next to a bed cannot see that the bed reaches into that cell.

Two more facts are lost. A special chest is built without a save record, but its entry has the same keys as the entry of a saved thing, so a difference between two loads may be mere chance or a real loss. An object that carries UnbuiltThing also looks ordinary, although its CanInteract returns false and its Interact does nothing.

The model already holds most of this. ThingModel exposes GetGridPositions, Rotation and TryGetSaveModel, and CharacterEntity exposes GetGridPositions. I therefore need no new state in the controller, only a fuller description of what is there when the report is asked. This also keeps the class declaration as it is.

I move the building of an entry out of the two lambdas into DescribeThing and DescribeCharacter in the anonymous namespace. With nine keys and some logic behind three of them, the things lambda would bury its loop. DescribeThing has to come after UnbuiltThing, because it tests for that type with dynamic_cast, and a cast needs the complete class. The lambdas still capture this and still walk the live collections.

For the facing, TryCreateThing already turns a quaternion into a yaw: it rotates the +Z axis, takes atan2 of x and z, and adds 360 to a negative result. I lift exactly that arithmetic into YawDegrees and let both places call it, so the report and the saved orientation cannot disagree about what a yaw means. TryCreateThing still passes the unrounded value to ConvertRotationToOrientation, so the orientation byte comes out the same as today.

The report needs a steadier number than the save does. A quaternion built from 90 degrees may give 89.99999 or 90.00001 after the trigonometry, and such noise makes two reports hard to compare. WholeYaw rounds to the nearest degree. It also takes the result modulo 360, because a yaw of -0.00001 becomes about 360 once it is made positive, and it should read as 0 like its exact neighbour. I could report the orientation byte instead, but that conversion saves any yaw other than a quarter turn as Back, so it would hide an odd angle, which is exactly what a reader wants to notice.

Take a thing at cell (8, 0, 2) turned by 90 degrees, whose model lists the cells (8, 0, 2) and (8, 0, 1). Under the present lines its entry says "cell": [8, 0, 2] and nothing about the turn or the second cell. Under the new lines the same entry also says "yaw": 90 and "cells": [[8, 0, 2], [8, 0, 1]]. If the thing is turned to -X instead, its forward axis is about (-1, 0, 0), atan2 gives -90, and the report says 270.

Now take a reward chest with status 1. Today its entry shows the chest's id and "status": 1, just as a player's own chest with that status would. Afterwards it also shows "saved": false and "yaw": 0, since the chest is placed with the identity rotation. A thing that the player places gets a record in TryCreateThing, so its entry should say "saved": true.

To decide "saved" I ask TryGetSaveModel, because it is the model's own answer to whether it has a record to save. Comparing the item id with the chest id would be wrong, since an ordinary chest may well share that id. The call fills a record that I then ignore, which is a small cost for a report that is read rarely.

The scene object can be gone while the model is still in the collection, and the present code allows for that with a null test before GetAdditionalData. I keep that test and apply the same care to "saved": without an object the answer is false, and TryGetSaveModel is not called. The dynamic_cast of a null pointer gives null, so "standIn" is false as well. The yaw and the cells come from the model and do not depend on the object.

Cells starts from an explicit JSON array, so an item with no cells reports [] and not null. I keep the order in which the item lists its cells, because sorting would add a rule that nothing needs. For characters I report the cells but no facing. CharacterEntity has no accessor for the rotation it was given, and whether the root or the body carries the turn would still have to be checked.

The old keys keep their names and the expressions behind them, so a reader that looks up "cell" or "status" gets what it gets now. What does change is that an entry holds more keys. A check that compares a whole entry for equality would notice that, so it is worth searching the tests for one, although lookups by key are probably the usual form.

A test should place a thing with a quarter turn, collect the report, and expect the yaw to be 90 and the cells to equal the model's GetGridPositions. It should expect "saved" to be true for that thing and false for a special chest. A kind without its own behaviour should give "standIn" true and keep its additionalData text. Things turned by 0, 180 and 270 degrees are worth including, because that is where the sign of a tiny x or the wrap at 360 could show. For a character, its cells should match GetGridPositions, while "cell" stays the anchor.

@@ -4,7 +4,9 @@
  * TryCreateThing can succeed. Saved and newly built things both pass through Spawn, which checks
  * the cells and builds the object, then Keep, which takes ownership and subscribes to destruction.
  * OnThingDestroyed undoes that and parks the model in _retired until LateUpdate. _placed owns the
- * models, while _things holds plain pointers for lookup and saving.
+ * models, while _things holds plain pointers for lookup and saving. The state report describes each
+ * placed thing and character with the cells it fills; for a thing it also tells the facing, whether
+ * it is saved and whether it only stands in for a kind this game does not build.
  */
 #include "Scripts/Core/Things/EnvironmentController.h"
 
@@ -42,6 +44,30 @@
 
 nlohmann::json Cell(glm::ivec3 c) { return {c.x, c.y, c.z}; }
 
+// The cells in the order the item lists them.
+nlohmann::json Cells(const std::vector<glm::ivec3>& cells) {
+    // An array from the start, so an item without cells reports [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (glm::ivec3 c : cells) out.push_back(Cell(c));
+    return out;
+}
+
+// The yaw about the vertical axis in degrees, made positive.
+float YawDegrees(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // atan2 gives -180 to 180 degrees. A forward axis turned to +X gives 90; one turned to -X
+    // gives -90, which becomes 270.
+    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    if (yaw < 0.0f) yaw += 360.0f;
+    return yaw;
+}
+
+// The yaw as a whole number from 0 to 359, free of rounding noise. The remainder is needed because
+// a yaw a hair below 0 is made positive as 360.
+int WholeYaw(const glm::quat& rotation) {
+    return static_cast<int>(std::lround(YawDegrees(rotation))) % 360;
+}
+
 // Stands for any kind this game does not build: keeps what its record holds.
 class UnbuiltThing : public ThingBase {
 public:
@@ -50,6 +76,37 @@
     std::string GetAdditionalData() const override { return AdditionalData; }
 };
 
+// One entry of the "things" report.
+nlohmann::json DescribeThing(Worlds::ThingModel& model) {
+    // Null once the scene object is gone; the entry then tells what the model itself still knows.
+    ThingBase* thing = model.Thing();
+    // False for the special chests, which have no record, and for a thing whose object is gone.
+    // Only the answer matters here, not the record it fills.
+    EnvironmentController::SaveRecord record;
+    const bool saved = thing && model.TryGetSaveModel(record);
+    // Tells a kind without its own behaviour from one that works.
+    const bool standIn = dynamic_cast<UnbuiltThing*>(thing) != nullptr;
+    return {{"id", model.ItemId()},
+            {"name", model.Data().Name},
+            {"cell", Cell(model.GridPosition())},
+            {"cells", Cells(model.GetGridPositions())},
+            {"yaw", WholeYaw(model.Rotation())},
+            {"status", model.Status()},
+            {"additionalData", thing ? thing->GetAdditionalData() : std::string()},
+            {"saved", saved},
+            {"standIn", standIn}};
+}
+
+// One entry of the "characters" report.
+nlohmann::json DescribeCharacter(const Characters::CharacterEntity& npc) {
+    const Characters::CharacterData* data = npc.Data();
+    return {{"id", npc.ItemId()},
+            {"name", data ? data->Name() : std::string()},
+            {"role", data ? data->Role() : std::string()},
+            {"cell", Cell(npc.GridPosition())},
+            {"cells", Cells(npc.GetGridPositions())}};
+}
+
 }  // namespace
 
 // Both reports capture this and read the live collections whenever they are asked, so OnDestroy
@@ -57,25 +114,12 @@
 void EnvironmentController::Awake() {
     _thingsReport = Engine::StateReport::Add("things", [this] {
         nlohmann::json things = nlohmann::json::array();
-        for (Worlds::ThingModel* model : _things.GetAll()) {
-            ThingBase* thing = model->Thing();
-            things.push_back({{"id", model->ItemId()},
-                              {"name", model->Data().Name},
-                              {"cell", Cell(model->GridPosition())},
-                              {"status", model->Status()},
-                              {"additionalData", thing ? thing->GetAdditionalData() : std::string()}});
-        }
+        for (Worlds::ThingModel* model : _things.GetAll()) things.push_back(DescribeThing(*model));
         return things;
     });
     _charactersReport = Engine::StateReport::Add("characters", [this] {
         nlohmann::json characters = nlohmann::json::array();
-        for (Characters::CharacterEntity* npc : _npcEntities.GetAll()) {
-            const Characters::CharacterData* data = npc->Data();
-            characters.push_back({{"id", npc->ItemId()},
-                                  {"name", data ? data->Name() : std::string()},
-                                  {"role", data ? data->Role() : std::string()},
-                                  {"cell", Cell(npc->GridPosition())}});
-        }
+        for (Characters::CharacterEntity* npc : _npcEntities.GetAll()) characters.push_back(DescribeCharacter(*npc));
         return characters;
     });
 }
@@ -189,13 +233,8 @@
 // the cells are refused, and a refusal is not logged.
 bool EnvironmentController::TryCreateThing(const Items::ThingItemData* thingData, glm::ivec3 cell, glm::quat rotation) {
     if (!thingData || !_world) return false;
-    // The yaw about the vertical axis, made positive; any yaw but a quarter turn saves as Back.
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // atan2 gives -180 to 180 degrees. A forward axis turned to +X gives 90; one turned to -X
-    // gives -90, which becomes 270.
-    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    if (yaw < 0.0f) yaw += 360.0f;
-    const glm::vec3 euler(0.0f, yaw, 0.0f);
+    // Any yaw but a quarter turn saves as Back.
+    const glm::vec3 euler(0.0f, YawDegrees(rotation), 0.0f);
     const std::uint8_t orientation = CoordHelper::ConvertRotationToOrientation(euler);
     SaveRecord record(static_cast<std::uint16_t>(thingData->Id), cell.x, cell.y, cell.z, orientation, 0, std::string());
     return Spawn(*thingData, std::move(record), cell, rotation, false) != nullptr;
